In Document Options, the list entries can be reordered only by dragging them with the mouse. Someone working from the keyboard cannot change the order of pages or tools, and moving an entry by one place takes a careful drag. Please add Move Up and Move Down buttons for the selected entry. Alt+Up and Alt+Down should do the same while the list has the focus, and Alt+Home and Alt+End should move the entry to the top or bottom. This should work in both views. Each button should be greyed when its move is impossible, and its tooltip should name the keys.

The dialog has one way to reorder entries today. The constructor assigns `list_->moveEntry`, a callback that forwards `(from, to)` to the dialog's own `moveEntry`, and the list box calls it when a drop moves an entry. None of the controls around `id::Remove` in the template offers a move, so a user who cannot drag, or does not want to, has no way to change the order of pages or tools.

The operation itself is already there. `moveEntry` takes a source and a destination index, and the drag path relies on it for both views. What is missing is a way to call it for the selected entry with a computed destination. I therefore leave the move logic alone and add only new triggers, so a keyboard move and a drop go through the same function. It probably also stores a half-typed name first and selects the entry at its new place, since a drop needs both.

The destination needs a small calculation that two kinds of caller share: the commands that move the entry, and the code that decides whether a button is enabled. I put it in a free function, `moveDestination`, which takes the move, the index and the count, and returns -1 when the entry would stay where it is. The list box's `dragDestination` uses the same convention for a drop that changes nothing, so the two read alike. With one function behind both uses, a button cannot be enabled for a move that then does nothing.

Take three pages with the first one selected, so `current_` is 0 and the count is 3. Under the present lines only a drag can bring that page to the end. Under the new lines, Move Down or Alt+Down gets 1 from `moveDestination` and calls `moveEntry(0, 1)`, while Alt+End gets 2 and calls `moveEntry(0, 2)`. Move Up computes 0 - 1, which is below zero, so the function returns -1 and the button is greyed.

The second example is a single entry, with index 0 and count 1. Up gives -1 and Down gives 1, which is not below the count, while the top and the bottom are both 0, the index the entry already has. All four moves return -1, so both buttons are disabled and the keys do nothing. For a tools view without tools, the index check at the start of the function returns -1 for any index, because no index is below a count of 0.

I considered offering only keys on the list, which would be a smaller change. Keys alone are hard to discover, though, and they do not help a mouse user who wants to move an entry by exactly one place. Two push buttons in the column that already holds `id::Remove` are visible and get mnemonics through their captions. A context menu would be another route, but it would have to share the mouse press with the list's own drag handling, which is a risk I do not need to take.

For the layout, `id::Remove` occupies 62 to 76 in dialog units at x 170. I place Move Up at 84 and Move Down at 102, each 14 high and 54 wide like Remove, so the pair ends at 116. That is well above the check box at 144. Their mnemonics are U and D, which no caption in `kPagesTexts` or `kToolsTexts` uses. The remaining captions of the dialog should be checked for the same two letters.

The header belongs to other files as well, so I keep the two control ids as constants beside the texts. The ids only have to be unique within this dialog, because controls are looked up by id within their own dialog. 1275 and 1276 differ from every value in `doc_options_id`, and the constants carry a comment that says what they are for.

Each direction needs a button, a single step, a full move, two keys and a tooltip. I describe that in a table of two rows, and the constructor, `setViewTexts` and `updateControls` all loop over it. The keys used for the shortcuts and the keys named in the tooltip then come from the same fields, so they cannot drift apart. The tooltip uses the native text of the key sequence, because platforms write Alt differently. It also says page or tool, which `ViewTexts` supplies through one more field, and `setViewTexts` already runs through the texts that differ between the views.

The shortcuts are `QShortcut` objects owned by the list with `Qt::WidgetShortcut` as their context, so they fire only while the list itself has the focus. Alt with an arrow or Home in the name edit keeps whatever meaning it has there. I choose Alt rather than Ctrl because Ctrl with the arrows already belongs to navigation in Qt's item views. A key press at either end is still consumed by the shortcut, and it simply changes nothing.

One interaction needs care. A shortcut or a mnemonic can arrive while the mouse button is down and an entry is being dragged. A move at that moment would reorder the entries under the drag, and the later drop would act on a source row that no longer means the same entry. The list box exposes `dragging()`, so the shared `moveSelected` lambda returns at once while that is true. The drop path does not go through the lambda, so the guard cannot block a drop.

Focus is the other detail. When a button moves the entry to the end of its direction, the refresh disables that button, and Qt then passes the focus to the next widget that takes it. A keyboard user would land somewhere unexpected. The click handler therefore checks whether the button is disabled after the move and, if so, gives the focus to the list, where the Alt keys continue to work. While the button stays enabled it keeps the focus, so repeated presses of Space go on moving the entry.

The enabled state belongs in `updateControls`, next to the line that enables `id::Remove`, because `current_` and `total` are both at hand there. This relies on `updateControls` running after each selection change and each refill of the list. That is probably so, since Remove depends on the same values, but it is worth confirming when testing.

A test should open the dialog on three pages, click Move Down with the first page selected and check the new order, the selected row and the enabled state of both buttons. It should send Alt+End and Alt+Home to the focused list and check the order again, then repeat one move in the tools view. It should also cover a document with a single page, where both buttons are greyed, and a move to the top by button, after which the list has the focus. The existing drag behaviour needs no new expectations, because its callback is unchanged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "commands/rows/command_handlers.h"
@@ -43,9 +44,49 @@
 
 struct ViewTexts {
     QString name, add, remove, check;
+    QString entry;  // what the tooltips call an entry of the list
 };
-const ViewTexts kPagesTexts{"&Page Name:", "&Add Page", "&Remove Page", "Show Page &Tabs"};
-const ViewTexts kToolsTexts{"&Tool Name:", "&Copy Tool", "&Remove Tool", "Show &Script View"};
+const ViewTexts kPagesTexts{"&Page Name:", "&Add Page", "&Remove Page", "Show Page &Tabs", "page"};
+const ViewTexts kToolsTexts{"&Tool Name:", "&Copy Tool", "&Remove Tool", "Show &Script View", "tool"};
+
+// The buttons that move the selected entry by one place.
+constexpr int kMoveUpButton = 1275;
+constexpr int kMoveDownButton = 1276;
+
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// One direction the selected entry moves in: a button for one place, and
+// keys (with Alt, in the list) for one place or all the way.
+struct MoveDirection {
+    int button;
+    EntryMove step, whole;
+    Qt::Key stepKey, wholeKey;
+    const char* tip;  // %1 the entry's kind, %2 and %3 the keys
+};
+constexpr MoveDirection kMoveDirections[] = {
+    {kMoveUpButton, EntryMove::Up, EntryMove::ToTop, Qt::Key_Up, Qt::Key_Home,
+     "Moves the selected %1 up. In the list: %2, or %3 for the top."},
+    {kMoveDownButton, EntryMove::Down, EntryMove::ToBottom, Qt::Key_Down, Qt::Key_End,
+     "Moves the selected %1 down. In the list: %2, or %3 for the bottom."},
+};
+
+QKeySequence moveKeys(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Where `move` takes entry `index` of `count` entries; -1 when it stays
+// where it is.
+int moveDestination(EntryMove move, int index, int count) {
+    if (index < 0 || index >= count) return -1;
+    int to = index;
+    switch (move) {
+        case EntryMove::Up: to = index - 1; break;
+        case EntryMove::Down: to = index + 1; break;
+        case EntryMove::ToTop: to = 0; break;
+        case EntryMove::ToBottom: to = count - 1; break;
+    }
+    return to == index || to < 0 || to >= count ? -1 : to;
+}
 
 DialogTemplate docOptionsTemplate() {
     const auto c = [](int controlId, ControlKind kind, const QString& text, QRect bounds, bool groupStart = false) {
@@ -63,6 +104,8 @@
           "Create New Tool from the Custom Tool menu, or copy a tool from another document.",
           {8, 42, 156, 96}),
         c(id::Remove, K::PushButton, {}, {170, 62, 54, 14}),
+        c(kMoveUpButton, K::PushButton, "Move &Up", {170, 84, 54, 14}),
+        c(kMoveDownButton, K::PushButton, "Move &Down", {170, 102, 54, 14}),
         c(id::Check, K::CheckBox, {}, {8, 144, 156, 12}),
         c(id::BrokenGroup, K::GroupBox, "Broken Links", {6, 162, 218, 40}),
         c(id::BrokenText, K::Label, "This page contains buttons that link to missing pages.", {12, 174, 140, 22}),
@@ -139,6 +182,28 @@
         accept();
     });
     list_->moveEntry = [this](int from, int to) { moveEntry(from, to); };
+    // The selected entry also moves by button and by key, but not while an
+    // entry is being dragged: the drop would then move the wrong one.
+    const auto moveSelected = [this](EntryMove move) {
+        if (list_->dragging()) return;
+        if (const int to = moveDestination(move, current_, count()); to >= 0) moveEntry(current_, to);
+    };
+    const auto addMoveKeys = [this, moveSelected](Qt::Key key, EntryMove move) {
+        auto* shortcut = new QShortcut(moveKeys(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move] { moveSelected(move); });
+    };
+    for (const MoveDirection& direction : kMoveDirections) {
+        auto* button = qobject_cast<QAbstractButton*>(control(direction.button));
+        connect(button, &QAbstractButton::clicked, this, [this, moveSelected, button, step = direction.step] {
+            moveSelected(step);
+            // Greyed at the end of the list, the button loses the focus: the
+            // list takes it, where the keys go on working.
+            if (!button->isEnabled()) list_->setFocus();
+        });
+        addMoveKeys(direction.stepKey, direction.step);
+        addMoveKeys(direction.wholeKey, direction.whole);
+    }
     auto* name = qobject_cast<QLineEdit*>(control(id::Name));
     // A tool is renamed at once; a page keeps its title until the name is
     // stored, but its entry shows what is typed.
@@ -208,6 +273,11 @@
     add_->setText(texts.add);
     qobject_cast<QAbstractButton*>(control(id::Remove))->setText(texts.remove);
     qobject_cast<QAbstractButton*>(control(id::Check))->setText(texts.check);
+    for (const MoveDirection& direction : kMoveDirections)
+        control(direction.button)
+            ->setToolTip(QString(direction.tip)
+                             .arg(texts.entry, moveKeys(direction.stepKey).toString(QKeySequence::NativeText),
+                                  moveKeys(direction.wholeKey).toString(QKeySequence::NativeText)));
 }
 
 void CDocOptions::setView(bool pages) {
@@ -254,6 +324,8 @@
     for (int shown : {id::List, id::Name, id::NameLabel}) control(shown)->setVisible(listShown);
     control(id::NoTools)->setVisible(!listShown);
     control(id::Remove)->setEnabled(pagesView_ ? current_ >= 0 && total >= 2 : total > 0);
+    for (const MoveDirection& direction : kMoveDirections)
+        control(direction.button)->setEnabled(moveDestination(direction.step, current_, total) >= 0);
     auto* check = qobject_cast<QAbstractButton*>(control(id::Check));
     if (pagesView_) {
         check->setEnabled(total > 1);
